Preparing the two cases of the settings-weighing benchmark is hard to follow. `main` tells the cases apart several times over, and the files of both are built inline between the argument check and the measurement. The padding helper repeats one length sum and takes an array opening apart from the text before it. The opening comment also has the order within config.toml backwards, because the zeros come before the approvals. Each case's preparation should be readable in one place, with that comment corrected. The files written, the usage message and the printed line must stay the same, so that builds remain comparable.

The present `main` turns the case name into a decision more than once. It compares `which` with "config" in the argument check and again to pick `agent`, and then it tests `agent` against `AgentKind::codex` to choose the installer and once more to choose the file to pad. To learn what the settings case puts on disk, I have to pick the second arm of two conditionals and skip the first. Nothing here computes a wrong result, but a benchmark is only useful if a reader can tell exactly what it weighs.

The helper `padded` has a similar problem on a smaller scale. It computes `room` as `size` minus the current text length minus the tail length, and then adds `head.size() + open.size() + 1` back to `room` in two places. At that point the text is `head + open + "0"`, so its length is exactly the amount added back. The whole sum is therefore `size - tail.size()`, the offset at which the tail has to start.

I name that offset `end` and use it both in the loop and for the trailing spaces. For example, with head "zeros = ", opening "[", tail "]\n" and size 19, the text starts at 10 bytes, `room` is 7 and the present bound is 8 + 1 + 1 + 7, which is 17. The new `end` is 19 - 2, also 17. In both versions the loop grows the text to 16 bytes, one space fills the gap, and the result is 19 bytes long. With size 20 the bound is 18 either way, and no space is needed.

The equality does not depend on the sizes being sensible. The arithmetic is on `std::size_t`, so even a size smaller than the tail would wrap to the same value in both forms. I add no check for that, because the two calls use a limit in the megabytes and very short tails or a few approval sections.

The separate `open` parameter goes as well. It is only ever concatenated to `head` and measured along with it, so the two strings act as one. The callers now pass "zeros = [" and the settings text followed by `,"zeros": [`, which are the same bytes as before. The helper's comment has to change too, since it speaks of adding "zeros" itself, while the key and the bracket now arrive in `head`.

For the cases themselves, I give each one a function that takes the tool path and the home folder and writes everything the case needs. `writeConfigCase` installs the hooks and writes a config.toml of the read limit minus one byte. `writeSettingsCase` installs into settings.json, reads the object back, drops its closing brace and pads the same file to the full limit. The settings path now stands once in that function, so the file that receives the hooks and the file that gets padded cannot drift apart.

Both cases still need `leases` turned off before `install()`. Rather than write those two statements twice, I put them into a small `installHooks`, which takes an installer by value and returns it. I considered a table of cases with a name, an agent and a function pointer, but for two cases it would add a type and an indirection, and the usage text would still spell out the names. A single `bool config` in `main` says the same with less, and it serves the argument check, the choice of agent and the choice of writer.

The approval sections get their own function because they are the one intricate part of the config case. The present loop looks up the group in `table` by event and index and hands it to `CodexHookTrust::trustedHash`. `AgentSetupGuide::codexEntryHash` is declared for exactly this question, taking the event table and a position, and it gives none only when the entry is not ours or has no hash. The positions come from `ourPositions()`, so they are ours, and the hash should be the same one. The `value_or("")` stays, and the direct include of the trust header is no longer needed.

The opening comment says that the approvals are followed by the array. The code does the reverse: the head is `zeros = [` and the approvals are in the tail. That order matters, because in TOML a key written after a `[hooks.state...]` header would belong to that table and not to the top level. I correct the comment and keep the order.

Since this program measures memory, I also look at what is alive when `before` is read. At present the `installer` object lives in `main` through the measurement, whereas now it is destroyed when the writer returns. It holds a few strings and paths, so the effect on the resident figure is probably lost in page granularity. The multi-megabyte strings are temporaries in both versions and are gone before the snapshot is built. I also leave `return text + tail` alone, so that preparation allocates its large strings as it does now.

What a caller sees is unchanged. The script named in the opening comment passes one case name, and `which` still holds that name for the output. An unknown or missing name still prints the usage line and returns 2 before any temporary folder is made.

A check of this change should compare the files and not the timings. For the same home folder, config.toml and settings.json should be byte for byte what they were, at 4194303 and 4194304 bytes. The state keys probably contain the path of the hooks file, so comparing two runs needs a fixed folder in place of the random one from `mkdtemp`. It is also worth confirming that each approval section carries a non-empty `trusted_hash`, since an empty one would quietly make the config case weigh hooks that are not approved.

@@ -3,8 +3,8 @@
 // process's peak resident memory, and what it still holds once the weighing is over. One case per
 // process, so that the peak is that case's (bench/settings-weighing.sh runs them, alternating builds):
 //
-//   SettingsWeighing config     Codex's config.toml of 4 MiB - 1 bytes, its approvals followed by
-//                               an array of two million zeros
+//   SettingsWeighing config     Codex's config.toml of 4 MiB - 1 bytes, an array of two million
+//                               zeros followed by its approvals
 //   SettingsWeighing settings   Claude Code's settings.json of 4 MiB, the file its hooks are in,
 //                               padded with an array of zeros
 //
@@ -13,7 +13,6 @@
 #include "PelimorApp/HookEvidence.h"
 #include "PelimorCore/AgentHookInstaller.h"
 #include "PelimorCore/AgentSetupGuide.h"
-#include "PelimorCore/CodexHookTrust.h"
 #include "PelimorCore/SettingsFileFacts.h"
 #include "bench/ProcessFigures.h"
 
@@ -40,17 +39,52 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-/// `head`, then "zeros" as an array of zeros and `tail`, `size` bytes in all.
-std::string padded(const std::string &head, const std::string &open, const std::string &tail,
-                   std::size_t size) {
-    std::string text = head + open + "0";
-    const std::size_t room = size - text.size() - tail.size();
+/// `head`, which opens an array, then zeros as its items and `tail`, which closes it: `size` bytes.
+std::string padded(const std::string &head, const std::string &tail, std::size_t size) {
+    const std::size_t end = size - tail.size();
+    std::string text = head + "0";
     text.reserve(size);
-    while (text.size() + 2 <= head.size() + open.size() + 1 + room) {
+    while (text.size() + 2 <= end) {
         text += ",0";
     }
-    text.append(head.size() + open.size() + 1 + room - text.size(), ' ');
+    text.append(end - text.size(), ' ');
     return text + tail;
+}
+
+/// `installer`, once it has written its hooks without a read lease.
+AgentHookInstaller installHooks(AgentHookInstaller installer) {
+    installer.leases = false;
+    installer.install();
+    return installer;
+}
+
+/// The sections of config.toml that approve each hook entry `installer` wrote.
+std::string approvals(const AgentHookInstaller &installer) {
+    const nlohmann::json table = installer.load().value("hooks", nlohmann::json::object());
+    std::string sections;
+    for (const auto &position : installer.ourPositions()) {
+        sections += "[hooks.state.\"" + AgentSetupGuide::codexStateKey(installer, position) +
+                    "\"]\ntrusted_hash = \"" +
+                    AgentSetupGuide::codexEntryHash(table, position).value_or("") + "\"\n";
+    }
+    return sections;
+}
+
+/// The files of the case "config" in `home`: the hooks, and the config.toml that approves them.
+void writeConfigCase(const std::string &tool, const fs::path &home) {
+    const AgentHookInstaller installer =
+        installHooks(AgentHookInstaller::codex(tool, home / ".codex/hooks.json"));
+    // The array comes first: after a section's header it would belong to that section.
+    write(home / ".codex/config.toml",
+          padded("zeros = [", "]\n" + approvals(installer), SettingsFileFacts::defaultReadLimit - 1));
+}
+
+/// The file of the case "settings" in `home`: the settings.json that holds the hooks.
+void writeSettingsCase(const std::string &tool, const fs::path &home) {
+    const fs::path settings = home / ".claude/settings.json";
+    std::string text = installHooks(AgentHookInstaller::claude(tool, settings)).load().dump();
+    text.pop_back(); // the closing brace
+    write(settings, padded(text + ",\"zeros\": [", "]}", SettingsFileFacts::defaultReadLimit));
 }
 
 } // namespace
@@ -61,7 +95,8 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     const std::string which = argc > 1 ? argv[1] : "";
-    if (which != "config" && which != "settings") {
+    const bool config = which == "config";
+    if (!config && which != "settings") {
         std::fprintf(stderr, "usage: SettingsWeighing config|settings\n");
         return 2;
     }
@@ -71,27 +106,11 @@
     }
     const fs::path home = pattern;
     const std::string tool = "/opt/pelimor/libexec/pelimor/pelimor-hook";
-    const std::size_t limit = SettingsFileFacts::defaultReadLimit;
-    const AgentKind agent = which == "config" ? AgentKind::codex : AgentKind::claude;
-    AgentHookInstaller installer = agent == AgentKind::codex
-                                       ? AgentHookInstaller::codex(tool, home / ".codex/hooks.json")
-                                       : AgentHookInstaller::claude(tool, home / ".claude/settings.json");
-    installer.leases = false;
-    installer.install();
-    if (agent == AgentKind::codex) {
-        const nlohmann::json table = installer.load().value("hooks", nlohmann::json::object());
-        std::string approvals;
-        for (const auto &position : installer.ourPositions()) {
-            const auto hash = CodexHookTrust::trustedHash(
-                position.event, table.at(position.event).at(position.group), position.hook);
-            approvals += "[hooks.state.\"" + AgentSetupGuide::codexStateKey(installer, position) +
-                         "\"]\ntrusted_hash = \"" + hash.value_or("") + "\"\n";
-        }
-        write(home / ".codex/config.toml", padded("zeros = ", "[", "]\n" + approvals, limit - 1));
+    const AgentKind agent = config ? AgentKind::codex : AgentKind::claude;
+    if (config) {
+        writeConfigCase(tool, home);
     } else {
-        std::string text = installer.load().dump();
-        text.pop_back(); // the closing brace
-        write(home / ".claude/settings.json", padded(text + ",", "\"zeros\": [", "]}", limit));
+        writeSettingsCase(tool, home);
     }
 
     HookEvidence::Snapshot snapshot;
